When the splash window does not appear, nothing says why. `CSplashWnd::Show` returns silently whether the splash is disabled, already up, or its picture failed to load. Please make these outcomes visible in the application's log. A picture that does not load should give a warning with the likely reason and the file's path. An unexpected picture size, no screen to centre on, or a hide timer that does not start should also give a warning. Routine events (enabling, showing, hiding, deletion without `Hide`) should be traceable on request but quiet by default. What the splash does must not change.

`Show` has three ways to end without a splash, and from outside they look identical. The first condition, `!s_enabled || s_current != nullptr`, joins two unrelated reasons in one return. The second condition, `picture.isNull()`, returns just as quietly. Someone who starts the program and sees no splash has to attach a debugger to learn which of the three it was.

The three reasons do not deserve the same volume. A splash that is not enabled, or one that is already up, is normal operation. A picture that does not load is a fault in the installation or in the start-up order, and the user loses a window that was meant to appear. So I want a warning for the load failure and debug messages for the two normal refusals, which means splitting the joined condition. The order of the two tests stays as it is, and so does the result of each.

Qt's categorised logging fits this, because the file already builds on Qt and needs one more header for it. I define a category `lcSplash` named `frontend.splash` with `QtInfoMsg` as its lowest default level. Warnings then show unless somebody turns them off, while debug messages stay silent until the rule `frontend.splash.debug=true` is set. Plain `qDebug` calls would print at every start, and nobody could switch them off for the splash alone.

The load failure needs more than a fixed sentence. `respic::LoadPicture` gives a null picture for a missing file and for an unreadable one alike, so its result carries no reason. Changing its interface is out of the question here, since other code probably uses it too. Instead I look at the file afterwards, in a small helper that runs when loading has already failed. It builds the file's name with `respic::PictureFileName`, so the name is not spelled out a second time in this code.

The helper separates four cases. With an empty program folder it says so and stops, because a path made from an empty folder would point at the current directory and mislead the reader. Otherwise it reports that the file is missing, that it exists but cannot be read, or that it is there and readable but not a usable picture. The last case also gives the size in bytes, which exposes a file of zero length at once. The lookup happens after the load, so in principle the file could change in between; for a diagnostic message I accept that.

Take a program folder of `/opt/app` that has no `picture149.bmp`. Today `LoadPicture` gives a null picture, `Show` returns, and there is no output. With the new code `Show` still returns with `s_current` null, so a later call can still try again, but the log now has a warning that the picture file is missing, followed by `/opt/app/picture149.bmp`. If the file is there with 0 bytes, the warning says that a file of 0 bytes is not a usable picture.

A picture that loads but is the wrong one is a quieter fault. The resource table `respic::kPictures` lists picture 149 as 420 by 160 pixels, and the window takes its size from whatever picture it is given. If the file holds a 64 by 16 picture, the splash comes up tiny and nothing objects. I compare the loaded size with the table and warn with both sizes. I do not reject the picture, because it is shown today and this work is about reporting.

To say how long a splash lived I need a start time. One file-level `QElapsedTimer` is enough, since `Show` refuses to make a second splash while `s_current` is set, so there is a single live splash to measure. I start it just before the constructor runs, because the constructor starts the hide timer and I want the measured time to include that. Each place that reads it does so for the splash that `s_current` holds or, in `Hide`, has just held. A member would do the same job, but it would have to be declared in the header, and nothing outside this code needs the value.

`Hide` then reports the elapsed time and whether the hide timer was still running. That second fact has to be read before `m_timer.stop()`, since afterwards it would always say stopped. A running timer means that somebody called `Hide` ahead of time; a stopped one normally means that the tick itself led here. I word the message as the state of the timer and not as the cause, because a timer that never started would also read as stopped. When there is no splash, `Hide` leaves before the message, which suits a harmless repeated call.

The constructor has two silent faults of its own. If neither the parent nor the application offers a screen, the `move` is skipped and the window stays where it is, so I give that branch a warning with the position. If `m_timer.start` fails, for instance because the thread has no event dispatcher, no tick will ever close the splash and it stays up until someone calls `Hide` or its parent is destroyed. Checking `m_timer.isActive()` right after the start catches this. A debug message with size, position, screen name and planned time closes the constructor.

The destructor matters because a parent that deletes its children goes around `Hide`. The existing comparison `s_current == this` already picks out exactly that case, so the message belongs inside it, before the pointer is cleared. I avoid printing the parent there: it may be halfway through its own destruction, and the elapsed time is enough to recognise the event. An old splash that is deleted late, after `Hide`, does not match the comparison and stays quiet.

`Enable` gets a debug message when the flag or the version text really changes, which is why it has to run before the two assignments. One sequence would otherwise read wrongly in the log: disabling while a splash is up does not remove it. A second message says that the splash stays until it is hidden, so the later line from `Hide` does not come as a surprise.

Callers notice nothing apart from the log. The windows appear, move and close on the same conditions, and `Show` still ends without an error when it cannot load the picture. The warnings are written on each attempt, so a caller that retried in a loop would repeat them. The splash belongs to the creation of the frame, so I do not think that suppressing repeats is worth more state.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should cover a folder without the picture, expecting a warning that contains the path and a null `Current()`, and a file whose content is not a bitmap, expecting the wording for an unusable picture. A picture of another size should give the size warning and still produce a splash. With the default rules, a normal showing of a 420 by 160 picture should log nothing in this category, which guards against a debug message that is promoted by accident. Elapsed times should not be compared exactly, because the basic timer is a coarse one and a tick can come somewhat before or after 750 ms.

@@ -6,8 +6,12 @@
  */
 #include "CSplashWnd.h"
 
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
@@ -25,6 +29,40 @@
 bool s_enabled = false;
 QString s_versionText;
 CSplashWnd* s_current = nullptr;
+// Started just before each new splash is made; it measures the age of the splash in s_current.
+QElapsedTimer s_sinceShow;
+
+// Warnings are on by default; the debug messages need the logging rule
+// "frontend.splash.debug=true".
+Q_LOGGING_CATEGORY(lcSplash, "frontend.splash", QtInfoMsg)
+
+// LoadPicture returns a null picture for every kind of failure, so the likely reason is looked
+// up afterwards from the state of the file.
+void WarnPictureNotLoaded(const QString& folder)
+{
+    // A path made from an empty folder would point at the current directory and mislead.
+    if (folder.isEmpty()) {
+        qCWarning(lcSplash) << "no splash: the skin has no program folder";
+        return;
+    }
+    const QFileInfo file(QDir(folder), respic::PictureFileName(kSplashPicture));
+    const QString path = file.absoluteFilePath();
+    if (!file.exists())
+        qCWarning(lcSplash) << "no splash: the picture file is missing:" << path;
+    else if (!file.isReadable())
+        qCWarning(lcSplash) << "no splash: the picture file cannot be read:" << path;
+    else
+        qCWarning(lcSplash) << "no splash: the file of" << file.size() << "bytes is not a usable picture:" << path;
+}
+
+// The window takes the size of whatever picture it is given, so a wrong file shows only here.
+void WarnUnexpectedSize(const QSize& size)
+{
+    for (const respic::PictureDef& def : respic::kPictures) {
+        if (def.id == kSplashPicture && def.size != size)
+            qCWarning(lcSplash) << "the splash picture has" << size << "instead of" << def.size;
+    }
+}
 
 // An ellipse given by two corners in any order (right and bottom exclusive).
 QRegion Ellipse(int x1, int y1, int x2, int y2)
@@ -44,6 +82,12 @@
 
 void CSplashWnd::Enable(bool enable, const QString& versionText)
 {
+    if (enable != s_enabled || versionText != s_versionText) {
+        qCDebug(lcSplash) << "splash" << (enable ? "enabled" : "disabled") << "with version text" << versionText;
+        // Otherwise the log would read as if disabling had closed the splash.
+        if (!enable && s_current != nullptr)
+            qCDebug(lcSplash) << "the splash already on screen stays until it is hidden";
+    }
     // This affects later calls of Show and later paints; a splash already on screen is not
     // removed.
     s_enabled = enable;
@@ -62,12 +106,24 @@
 
 void CSplashWnd::Show(QWidget* parent)
 {
-    if (!s_enabled || s_current != nullptr)
-        return;
-    QImage picture = respic::LoadPicture(InitSkin().ProgramFolder(), kSplashPicture);
+    if (!s_enabled) {
+        qCDebug(lcSplash) << "no splash: showing it is not enabled";
+        return;
+    }
+    if (s_current != nullptr) {
+        qCDebug(lcSplash) << "no second splash: the first has been up for" << s_sinceShow.elapsed() << "ms";
+        return;
+    }
+    const QString& folder = InitSkin().ProgramFolder();
+    QImage picture = respic::LoadPicture(folder, kSplashPicture);
     // s_current is still null here, so a later Show can try again.
-    if (picture.isNull())
-        return;
+    if (picture.isNull()) {
+        WarnPictureNotLoaded(folder);
+        return;
+    }
+    WarnUnexpectedSize(picture.size());
+    // The constructor starts the hide timer, so the measurement begins before it.
+    s_sinceShow.start();
     s_current = new CSplashWnd(parent, std::move(picture));
     s_current->show();
 }
@@ -80,6 +136,10 @@
     if (splash == nullptr)
         return;
     QWidget* owner = splash->parentWidget();
+    // Read before the stop below: a timer still running means Hide was called ahead of the tick.
+    const bool timerRunning = splash->m_timer.isActive();
+    qCDebug(lcSplash) << "hiding the splash after" << s_sinceShow.elapsed() << "ms, its timer"
+                      << (timerRunning ? "still running" : "stopped");
     // A hidden splash waiting for its deletion must not fire later and hide the next one.
     splash->m_timer.stop();
     // Hide may run inside the splash's own timer event: the object goes when that has returned.
@@ -111,15 +171,25 @@
     QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen)
         move(screen->geometry().center() - rect().center());
+    else
+        qCWarning(lcSplash) << "no screen to centre the splash on; it stays at" << pos();
     m_timer.start(kShowMs, this);
+    // Without a tick nothing but a call of Hide or the parent's end removes the splash.
+    if (!m_timer.isActive())
+        qCWarning(lcSplash) << "the hide timer did not start; the splash will not close by itself";
+    qCDebug(lcSplash) << "new splash of" << size() << "at" << pos() << "on screen"
+                      << (screen ? screen->name() : QString()) << "for" << kShowMs << "ms";
 }
 
 CSplashWnd::~CSplashWnd()
 {
     // A parent that deletes its children bypasses Hide, so the pointer is cleared here. The
     // comparison protects a newer splash when an old one is deleted late.
-    if (s_current == this)
+    if (s_current == this) {
+        // The parent may be half destroyed by now, so the message leaves it out.
+        qCDebug(lcSplash) << "splash deleted without Hide after" << s_sinceShow.elapsed() << "ms";
         s_current = nullptr;
+    }
 }
 
 void CSplashWnd::Paint(QPainter& painter) const
